When a scripted connection goes wrong, the failure text gives a step number but not how far the conversation had got. It names no mark, even if the script passed several. It does not say that a TLS handshake was still unfinished, and a connection that still waits for a line hides the bytes that have already arrived. Failure texts for a connection should name the last mark passed with its step number, and an unfinished handshake. The still-waiting text should also show unread input. Where none of this applies, the texts must stay as they are.

Tests end by printing `Failures()` joined with newlines, so this text is often all that a developer has when a scripted client misbehaves. Today it points at the script only by step number. Finding step 7 in a chained transcript means counting calls. The count is easy to get wrong, because a `Send` with split offsets goes out as several pieces with pauses between them, and those probably count as steps of their own.

The script already has a way to name a place, namely `Mark`. When `Run()` plays one, it appends the name to `m_marks` and emits `StepMarked`. That list belongs to the server, not to a connection, so it cannot tell which mark connection 2 passed last when connection 1 passes marks as well. `Connection` holds no mark of its own, so the failure text has nothing to draw on.

The `StartTls` step has a similar gap. It only begins the handshake, and the loop then goes on to later steps. If the client never completes the handshake, the script sits at its next `Expect`, and the failure reads as if the client had merely not sent a line. Nothing records whether encryption was reached, although that is the first thing one wants to know in this case.

The third gap is in `Failures()` itself. For an open connection whose current step is an `Expect`, it reports the connection, the step and the expected bytes, but it ignores `c->input`. A client that sent half a line therefore looks the same as a client that sent nothing.

I keep the facts in `Connection`, since that is where they belong and since the struct is defined in this source file, so the header stays as it is. It gets the name and step number of the last mark, a flag for a running handshake, and a small const method, `Standing()`, that turns them into a bracketed suffix. The method returns an empty string when there is nothing to say. I test the step number and not the name, because a mark with an empty name is still a mark, and step numbers start at 1.

`Fail()` is the natural place to attach the suffix, because each of its callers then benefits without building the text again. `Failures()` composes its still-waiting line separately, so it has to call `Standing()` too. I considered putting the mark into each message where it is formatted, but that would repeat the same logic and make it easy to forget one. I also considered searching `m_marks`, but the mixing of connections rules that out.

Take connection 1, where the mark "user ok" was step 5, the current step is step 7 expecting "PASS secret\r\n", and the client has sent only "PASS sec". The present line is: connection 1 still waits at step 7 for "PASS secret\r\n". With the change it reads: connection 1 still waits at step 7 for "PASS secret\r\n" (unread: "PASS sec") [last mark "user ok" at step 5]. For a script without marks or TLS and with an empty input, both additions are empty and the line is the same as today.

For TLS, suppose that connection 1 has begun its handshake at step 3 and waits at step 4 for "CAPA\r\n". Today the text ends after the expected bytes. With the change it ends with [TLS handshake not finished]. The flag is set, and the `encrypted` signal connected, before `startServerEncryption()` runs, so a handshake that breaks off at once is described correctly as well. I rely on the signal because it records the one event that matters, and the answer does not then depend on what the socket reports about itself after a disconnect. An unfinished handshake does not become a failure in its own right: a test may well want the client to refuse a certificate.

Two details need care. In the `Mark` step `c.next` has already been advanced, so it equals the one-based number of the mark itself and needs no further addition. The values must also be stored before `StepMarked` is emitted, since a directly connected slot may ask for `Failures()`. As for formatting, a mark's name may contain a percent sign. The name and the number therefore go through a single `arg()` call, and the suffix is concatenated after `what` has been filled in.

A test should pin down the still-waiting text with a partial line and a mark, a failure after two marks that names only the later one, and two connections whose marks do not mix. It should also cover a client that connects but never starts its side of TLS, and a script without marks whose text is unchanged. Both additions stand at the end of the text, so checks for its beginning or for a part of it still hold. Any check that compares a whole failure from a script with marks or TLS still has to be looked for, probably in tst_fixtures.cpp.

@@ -3,8 +3,9 @@
  * Steps only builds a list; Run() walks it until a step has to wait, and is entered again by a
  * pause's timer or by new client data. Received bytes are recorded first and then, unless the
  * connection ignores them, become the input that Expect steps consume. Departures from a script
- * are collected as text for Failures() and never stop the test by themselves. It all needs a
- * running event loop.
+ * are collected as text for Failures() and never stop the test by themselves. The text also says
+ * how far the connection had got: the last mark it passed, and whether a TLS handshake was still
+ * under way. It all needs a running event loop.
  */
 #include "support/ScriptedPop3Server.h"
 
@@ -67,6 +68,27 @@
     int written = 0;        // Write steps run
     QList<Arrival> arrivals;
     QByteArray arriving; // the part of a line that has come so far
+    QString mark;             // the name of the last Mark step played
+    size_t markStep = 0;      // its number as failure messages count steps; 0 before any mark
+    bool handshaking = false; // StartTls has begun and the connection is not encrypted yet
+
+    // How far the connection has got, to be put after a failure's text. Empty when there is
+    // nothing to tell, so the failures of a plain script without marks stay short.
+    QString Standing() const
+    {
+        QStringList parts;
+        // The number is asked and not the name, since a mark may have an empty name.
+        if (markStep > 0) {
+            // One arg() call, so a %2 in the name is not taken for a placeholder.
+            parts << QStringLiteral("last mark \"%1\" at step %2")
+                         .arg(mark, QString::number(markStep));
+        }
+        if (handshaking)
+            parts << QStringLiteral("TLS handshake not finished");
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
 };
 
 ScriptedPop3Server::Steps& ScriptedPop3Server::Steps::Add(Kind kind, const QByteArray& bytes,
@@ -208,10 +230,15 @@
     for (const auto& c : m_connections) {
         if (c->open && !c->finished && c->script && c->next < c->script->m_steps.size() &&
             c->script->m_steps[c->next].kind == Steps::Kind::Expect) {
-            failures << QStringLiteral("connection %1 still waits at step %2 for %3")
-                            .arg(c->number)
-                            .arg(c->next + 1)
-                            .arg(Printable(c->script->m_steps[c->next].bytes));
+            QString failure = QStringLiteral("connection %1 still waits at step %2 for %3")
+                                  .arg(c->number)
+                                  .arg(c->next + 1)
+                                  .arg(Printable(c->script->m_steps[c->next].bytes));
+            // A line without its line feed is not taken by the Expect, and a client that sent
+            // half a line differs from one that sent nothing.
+            if (!c->input.isEmpty())
+                failure += QStringLiteral(" (unread: %1)").arg(Printable(c->input));
+            failures << failure + c->Standing();
         }
     }
     return failures;
@@ -321,6 +348,9 @@
             // mark again.
             ++c.next;
             m_marks << step.name;
+            // Having been advanced, `next` is the mark's own number when counting from 1.
+            c.mark = step.name;
+            c.markStep = c.next;
             Q_EMIT StepMarked(step.name);
             break;
         case Steps::Kind::Close:
@@ -363,6 +393,10 @@
             c.input.clear();
             // A client may ask for capabilities afresh once the connection is encrypted.
             c.capaUnasked = true;
+            // Set before the handshake begins, so that one which breaks off at once is still
+            // reported as unfinished.
+            c.handshaking = true;
+            connect(ssl, &QSslSocket::encrypted, this, [&c] { c.handshaking = false; });
             // This only begins the handshake. The loop goes on, and the socket holds later writes
             // until the connection is encrypted.
             ssl->startServerEncryption();
@@ -461,5 +495,6 @@
 {
     // The text goes in last, so percent signs in it are not replaced. Closing the connection is
     // left to the caller.
-    m_failures << QStringLiteral("connection %1: %2").arg(c.number).arg(what);
-}
+    // What Standing() adds is joined on after that, so a percent sign in a mark's name is safe too.
+    m_failures << QStringLiteral("connection %1: %2").arg(c.number).arg(what) + c.Standing();
+}
